The Morvel-18 handler offers its blocks directly to readers that have no channel group: samples, position in the stream, rate and time. The tests here look at decoded data only through the group, so a mistake in that second way of reading would go unnoticed. The existing streams, accepted and refused, should also be read block by block without a group. New cases should show that time does not drift over several hours, that a block waits for its last byte, and that header bytes arriving after the header are taken as samples.

The present tests push bytes through `process()` and then look at what arrives in the channel group. The handler also has a second way out of it, which programs can use without any group. They feed bytes, call `parseData()` until it returns false, and after each success ask for the block's samples, the index of its first sample, the rate and the time. The header documents these accessors for exactly that purpose, yet the tests here do not call them.

This matters because the group can hide mistakes. A channel buffer joins the blocks into one run of samples, so a wrong block index has no effect on what `samples()` returns. The time is also read only once, after everything has been fed. In the split-call test, `currentTime()` is checked for the third block alone, and nothing says what the first and second blocks look like on their own.

I want the second way of reading covered with the same streams, so that both ways are held to one expectation. I give the fixture a second handler, `reader`, that never gets a group, and a helper, `readBlocks`, that feeds bytes and copies out every block they complete. Each copy is a `ReadBlock` with the first sample's index, the rate, the time and the samples.

The copy is important. The accessors describe the block that was parsed last, and `blockSamples()` returns a reference to the handler's own list. If I kept references and parsed on, every entry would describe the last block. Storing the values in a struct before the next `parseData()` call avoids that, and it lets a test look at any block after the loop has ended.

I consider checking the accessors on the existing `handler` after `process()` instead. That would be shorter, but it shows only the last block, and the group would still take part. A separate handler reads the blocks as a program without a group does, and it leaves the existing checks on `handler` untouched. For the same reason I do not replace `process()` in the older tests, because the route into the group needs its coverage as well.

The first test gives a concrete example. Its header says sample 25 at 100 per second, followed by two blocks. Under the present lines, the group holds 340 samples in order and `currentTime()` is the start plus 1.95 s. With the new lines, `readBlocks` also has to return exactly two blocks. The first holds the values from -85 to 84 at the start plus 0.25 s, and the second holds the multiples of 1000 at the same time that `handler` reports. I leave the block index out of this test, because the header's first sample is not zero there and I prefer to pin the index where its meaning is plain.

That place is the split-call test, whose header starts at sample 0. The pieces of 100 bytes now go to both handlers, and the blocks from the calls are gathered in one list. The indices must be 0, 170 and 340, and each block must carry its own value, 1, 2 or 3, followed by zeros. The third block's time must be the same 113.333333 s that the group test expects. A small helper, `fullBlock`, fills a short list with zeros up to 170 samples, as `dataBlock` does when it builds the bytes.

Three blocks are few for a claim about drift, since there the wrong method differs from the right one by a single microsecond. I therefore add a stream of 301 data blocks at 3 samples per second. The last block starts after 51000 samples, which is exactly 17000 s. Adding up 300 block lengths rounded to 56.666667 s would give 17000.0001 s, which is 100 microseconds too late. Because the right answer is a whole number of seconds, the check does not depend on how a fraction is rounded.

I read that long stream only through `reader`. It has far more samples than a channel buffer holds by default, and a group would bring in the buffer's own rules about capacity and continuity, which are not the subject here. The stream also arrives in one call of about 154 kB, so the test shows that one large input is cut into all of its blocks.

The next gap is the exact moment at which a block becomes available. Pieces of 100 bytes cross the block borders, but the checks run only after the last piece. The new case feeds a header and a data block without the final byte and expects no block at all. Then it feeds that one byte and expects one block with index 0, the samples 8 and 9 followed by zeros, and the start time. The last byte belongs to the filler, so this also shows that the handler waits for the whole block and not just for its samples.

The last new case concerns bytes that look like a header but come later. A stream has one header, and data can hold any value, so a later block beginning with the magic has to be read as samples. I send the header block, an ordinary block, and the header block again. Stored lowest byte first, the magic begins with 63 25 DC, so the first sample is 0xDC2563 with bit 23 set, which means 0xDC2563 - 0x1000000. The filler makes the last sample 0xEEEEEE - 0x1000000. The block must have index 170 and start at 1.7 s, which shows that the clock does not start again.

For the refused headers I expect `readBlocks` to return an empty list. With the wrong magic, the later call with a further data block must give an empty list too, as the group test already demands. I place these checks after the `log.contains` checks on purpose. The second handler probably logs the same error, and if it ran earlier, its record could satisfy a check that is meant for `handler`.

The signed-sample test needs little. The same stream goes to `reader`, and its single block must equal the list taken from the group, whose first seven values are already compared with literal numbers. Sign extension is thus tied to fixed values once, and the second way of reading is tied to the first.

All of these expectations rest on the stream's format and on what the handler documents about its blocks, so they should hold for the program as it stands. I leave the log lines about single blocks alone, since their wording and level are a different subject. The comment at the top of the file gets a sentence about the second handler, because a description that mentions only the channel group would no longer cover what the tests look at.

@@ -4,6 +4,8 @@
  * by data blocks of 170 samples. The handler must collect blocks from calls of any size, take its
  * timing from the header and the count of samples, and put the samples into the channel group
  * added beforehand. A header it cannot use stops decoding, which the log and the empty group show.
+ * Streams also go to a second handler that has no group, whose blocks are read one by one with
+ * their samples, position, rate and time.
  */
 #include "device/features/morvel18/datastream/morvel18streamhandler.h"
 
@@ -61,6 +63,30 @@
     return all;
 }
 
+// What a handler says of one block to a reader that has no channel group.
+struct ReadBlock {
+    uint64_t firstSample;
+    int rate;
+    ptime time;
+    QVector<int> samples;
+};
+
+// Feeds the bytes and reads every block they complete. The accessors speak of the block taken
+// last, so each block is copied before the next one is parsed.
+std::vector<ReadBlock> readBlocks(Morvel18StreamHandler& reader, const byte_array& bytes) {
+    std::vector<ReadBlock> blocks;
+    reader.feedData(bytes);
+    while (reader.parseData())
+        blocks.push_back({reader.blockFirstSample(), reader.samplingRate(), reader.currentTime(), reader.blockSamples()});
+    return blocks;
+}
+
+// What dataBlock() of the same short list has to be decoded to: zeros follow up to 170 samples.
+QVector<int> fullBlock(std::vector<int> samples) {
+    samples.resize(170);
+    return QVector<int>(samples.begin(), samples.end());
+}
+
 const ptime kStart = time_from_string("2026-12-13 10:00:00");
 // The same start as a Unix time, for the header.
 const uint32_t kStartSeconds = static_cast<uint32_t>((kStart - ptime(boost::gregorian::date(1970, 1, 1))).total_seconds());
@@ -79,6 +105,8 @@
     }
 
     Morvel18StreamHandler handler;
+    // Never gets a group: its blocks are taken with readBlocks().
+    Morvel18StreamHandler reader;
     ChannelGroup::Ptr group = std::make_shared<ChannelGroup>();
 };
 
@@ -92,7 +120,8 @@
         first[i] = i - 85;
         second[i] = 1000 * i;
     }
-    handler.process(join({headerBlock(0xFADC2563, kStartSeconds, 25, 100), dataBlock(first), dataBlock(second)}));
+    const byte_array stream = join({headerBlock(0xFADC2563, kStartSeconds, 25, 100), dataBlock(first), dataBlock(second)});
+    handler.process(stream);
 
     ASSERT_EQ(group->channelCount(), 1);
     auto buffer = group->channel(0);
@@ -109,6 +138,14 @@
     QVector<int> expected(first.begin(), first.end());
     expected += QVector<int>(second.begin(), second.end());
     EXPECT_EQ(samples(), expected);
+
+    const std::vector<ReadBlock> blocks = readBlocks(reader, stream);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].samples, expected.mid(0, 170));
+    EXPECT_EQ(blocks[1].samples, expected.mid(170));
+    EXPECT_EQ(blocks[0].rate, 100);
+    EXPECT_EQ(blocks[0].time, kStart + microseconds(250000));
+    EXPECT_EQ(blocks[1].time, handler.currentTime());
 }
 
 TEST_F(Morvel18StreamHandlerTest, BlocksSplitAcrossCallsAreTimedBySampleCount) {
@@ -116,22 +153,78 @@
     const byte_array stream = join({headerBlock(0xFADC2563, kStartSeconds, 0, 3), dataBlock({1}), dataBlock({2}), dataBlock({3})});
     // 2048 bytes in pieces of 100: since 512 is not a multiple of 100, block borders fall inside
     // calls and the handler has to keep the remainder for the next one.
-    for (size_t at = 0; at < stream.size(); at += 100)
-        handler.process(byte_array(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 100, stream.size()))));
+    std::vector<ReadBlock> blocks;
+    for (size_t at = 0; at < stream.size(); at += 100) {
+        const byte_array piece(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 100, stream.size())));
+        handler.process(piece);
+        for (const ReadBlock& block : readBlocks(reader, piece))
+            blocks.push_back(block);
+    }
     // The third block starts after 340 samples, and 340 / 3 is 113.333333 s. Adding two rounded
     // block lengths of 56.666667 s would give 113.333334, so the time has to come from the total
     // count.
     EXPECT_EQ(handler.currentTime(), kStart + microseconds(113333333));
     EXPECT_EQ(group->channel(0)->size(), 3 * 170);
+
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocks[i].firstSample, 170 * i);
+        EXPECT_EQ(blocks[i].samples, fullBlock({static_cast<int>(i) + 1}));
+    }
+    EXPECT_EQ(blocks[2].time, kStart + microseconds(113333333));
+}
+
+TEST_F(Morvel18StreamHandlerTest, TimeDoesNotDriftOverALongStream) {
+    byte_array stream = headerBlock(0xFADC2563, kStartSeconds, 0, 3);
+    const byte_array data = dataBlock({7});
+    for (int i = 0; i < 301; ++i)
+        stream.insert(stream.end(), data.begin(), data.end());
+    const std::vector<ReadBlock> blocks = readBlocks(reader, stream);
+    ASSERT_EQ(blocks.size(), 301u);
+    // The last block starts after 300 * 170 samples, exactly 17000 s at 3 per second. Adding 300
+    // rounded block lengths of 56.666667 s would be 100 microseconds late.
+    EXPECT_EQ(blocks.back().firstSample, 51000u);
+    EXPECT_EQ(blocks.back().time, kStart + boost::posix_time::seconds(17000));
+}
+
+// The missing byte is filler, so the samples are all there, but the block is not complete.
+TEST_F(Morvel18StreamHandlerTest, BlockWaitsForItsLastByte) {
+    const byte_array stream = join({headerBlock(0xFADC2563, kStartSeconds, 0, 100), dataBlock({8, 9})});
+    EXPECT_TRUE(readBlocks(reader, byte_array(stream.begin(), stream.end() - 1)).empty());
+    const std::vector<ReadBlock> blocks = readBlocks(reader, byte_array(1, stream.back()));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].firstSample, 0u);
+    EXPECT_EQ(blocks[0].samples, fullBlock({8, 9}));
+    EXPECT_EQ(blocks[0].time, kStart);
 }
 
 TEST_F(Morvel18StreamHandlerTest, DecodesSigned24BitSamples) {
     // Covers both ends of the 24-bit range and both signs; bit 23 is the sign, so 0x800000 has to
     // come out as -8388608.
-    handler.process(join({headerBlock(0xFADC2563, kStartSeconds, 0, 250), dataBlock({0x7FFFFF, -0x800000, -1, 0, 1, 0x123456, -0x123456})}));
+    const byte_array stream = join({headerBlock(0xFADC2563, kStartSeconds, 0, 250), dataBlock({0x7FFFFF, -0x800000, -1, 0, 1, 0x123456, -0x123456})});
+    handler.process(stream);
     const QVector<int> s = samples();
     ASSERT_EQ(s.size(), 170);
     EXPECT_EQ(s.mid(0, 7), QVector<int>({8388607, -8388608, -1, 0, 1, 0x123456, -0x123456}));
+
+    const std::vector<ReadBlock> blocks = readBlocks(reader, stream);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].samples, s);
+}
+
+// Only the first block of a stream is a header: samples may have any value, the magic included.
+TEST_F(Morvel18StreamHandlerTest, HeaderBytesAfterTheHeaderAreSamples) {
+    const byte_array header = headerBlock(0xFADC2563, kStartSeconds, 0, 100);
+    const std::vector<ReadBlock> blocks = readBlocks(reader, join({header, dataBlock({1}), header}));
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[1].samples.size(), 170);
+    // The magic is stored as 63 25 DC FA; its first three bytes are a sample with bit 23 set. The
+    // last sample is filler, EE EE EE.
+    EXPECT_EQ(blocks[1].samples.first(), 0xDC2563 - 0x1000000);
+    EXPECT_EQ(blocks[1].samples.last(), 0xEEEEEE - 0x1000000);
+    // Counting goes on: the block does not set the clock back to the start.
+    EXPECT_EQ(blocks[1].firstSample, 170u);
+    EXPECT_EQ(blocks[1].time, kStart + microseconds(1700000));
 }
 
 TEST_F(Morvel18StreamHandlerTest, HeaderWithWrongMagicIsRefusedAndNothingDecoded) {
@@ -142,6 +235,9 @@
     handler.process(dataBlock({4, 5, 6}));
     EXPECT_EQ(group->channelCount(), 0);
     EXPECT_TRUE(log.contains(el::Level::Error, "Morvel-18 stream refused: header magic 0xfadc2564 instead of 0xfadc2563"));
+    // After the log check, which is about the first handler only.
+    EXPECT_TRUE(readBlocks(reader, join({headerBlock(0xFADC2564, kStartSeconds, 0, 100), dataBlock({1, 2, 3})})).empty());
+    EXPECT_TRUE(readBlocks(reader, dataBlock({4, 5, 6})).empty());
 }
 
 // Times are sample counts divided by the rate, so a rate of zero has to be refused before any data
@@ -151,4 +247,5 @@
     handler.process(join({headerBlock(0xFADC2563, kStartSeconds, 0, 0), dataBlock({1})}));
     EXPECT_EQ(group->channelCount(), 0);
     EXPECT_TRUE(log.contains(el::Level::Error, "Morvel-18 stream refused: sampling rate 0"));
-}
+    EXPECT_TRUE(readBlocks(reader, join({headerBlock(0xFADC2563, kStartSeconds, 0, 0), dataBlock({1})})).empty());
+}
